The desktop opener's tests try only two addresses when opening works, an HTML file with a simple name and one https page, and only that HTML file when opening fails with the built-in English text. The opener also has to serve folders, http pages and files whose names contain characters that are special in an address, and nothing covers several failed openings under way at once. Please cover these for successful and failed openings, and check that overlapping failures each reach the user, so that a mangled path or a lost error message does not go unnoticed.

The test of the quiet path opens two things: a file called index.html and one https page with a space in its path. It then compares the recorded arguments with a list of exactly those two strings. The failure test is narrower still. For each stand-in opener it opens the same index.html once and expects one message, made of the path, a newline and the text of RES_Open_Failed. Both tests are sound, but the inputs they choose are the easiest ones.

The opener promises more than that. It serves openUrl for file, http and https addresses, and the RES_Open_Failed text itself talks about a file manager for folders. Neither test uses a folder or an http page. If the http scheme were dropped from what Install takes, these two tests would still pass, and so they would if folders were turned into something other than a plain path.

File names are the part I trust least. index.html contains nothing that a URL has to escape, so it cannot tell a properly decoded path from an encoded one. A name such as "100% help #1.html" can. The correct argument ends in exactly that name, whereas a path left in its encoded form would end in "100%25%20help%20%231.html", and a careless split at the hash would cut the name short. Under the present lines none of these outcomes can be told apart, because no such name is ever opened.

I want one set of addresses that both tests share, not another pair of literals in each test. Each entry of the set holds the QUrl to open and the text that should come out for it. That text serves both as the argument handed to the desktop and as the first line of the error message. The set has five entries: the simple page, the oddly named page, the temporary folder itself, and the same site over http and over https. The function that returns it also writes the two files, so the setup that is now repeated in both tests goes away.

The existing address with a space in its path does not belong in that set. Its argument arrives with %20, but the present checks say nothing about how the error message would spell the space. The message could reasonably show either form, so I leave it out of the failure test and do not guess. It stays in the quiet test as a separate last step with the expectation it has today. The web entries in the shared set have no path and nothing to escape, so their text is the same in both roles.

With the new lines, the quiet test expects six arguments instead of two, in the order of the calls. OpenThrough waits for each opener to end before it returns, so comparing the order is safe there. The oddly named file also checks that a path with spaces stays a single argument: the stand-in script probably records one line per argument, so a split path would add lines and break the comparison. The check that no message appears then covers all six openings.

In the failure test the loop over addresses sits inside the loop over stand-in openers. Each program gets one TDesktopOpener, which has to handle all five addresses in turn, so the test also shows that a failure does not stop the same object from reporting the next one. Prompts.Clear moves into the inner loop, because the check wants exactly one message for each address and Messages would otherwise accumulate. For the folder, for example, the only message must be the folder's path, a newline and the failure text, with the Error icon.

The final check for "web browser" currently looks at the whole expected message, path included. Once that message differs for each address, there is no single text left for it, so I apply it to the translated text alone. This makes it slightly stricter, since the words can no longer come from a path.

All of this still opens one thing at a time, while a user can click a second link before the first xdg-open has given up. TDesktopOpener has no member for a running process, and its QProcess objects are its children, so it probably creates one for each call. A separate test should pin that down. It calls openUrl for all five addresses without waiting in between, then waits until the opener has no QProcess child left, and expects five messages.

The order of those five messages cannot be part of the check. The scripts run as separate processes and may end in any order, so I sort both lists before comparing them. Sorting still catches a lost message, a duplicate and a message with the wrong address, because the lists must match entry by entry. I use the stand-in that exits with 3 here, since the other ways of failing are already covered one at a time.

I considered a test that destroys an opener and then calls openUrl, to check that the schemes are released. Without a handler, Qt may fall back to the real desktop, and a test should not start a browser on the machine it runs on. I leave that out and stay with what the stand-ins can observe. The only new dependency is the standard vector header for the shared set, and all the calls go to Qt, GoogleTest or the support code that the tests already use.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class DesktopOpenerTest : public testing::Test {
@@ -28,6 +30,27 @@
         // The script is marked executable by its owner so that it can be started.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+    // An address, and the text in which the desktop and the user get it.
+    struct TAddress {
+        QUrl Url;
+        QString Text;
+    };
+    // Addresses of each kind that the opener serves. The local ones exist.
+    std::vector<TAddress> Addresses() const {
+        const QString page = Dir.File(QStringLiteral("index.html"));
+        // The space, the percent sign and the hash are special in an address, not in a file name.
+        const QString oddPage = Dir.File(QStringLiteral("100% help #1.html"));
+        WriteFileBytes(page, "<html></html>");
+        WriteFileBytes(oddPage, "<html></html>");
+        const QString site = QStringLiteral("://trackmere.org");
+        const QString http = QStringLiteral("http") + site;
+        const QString https = QStringLiteral("https") + site;
+        return {{QUrl::fromLocalFile(page), page},
+                {QUrl::fromLocalFile(oddPage), oddPage},
+                {QUrl::fromLocalFile(Dir.Path()), Dir.Path()},
+                {QUrl(http), http},
+                {QUrl(https), https}};
     }
     // Opens the address through Qt, as the windows do, and waits until the opener has ended.
     void OpenThrough(TDesktopOpener& opener, const QUrl& url) {
@@ -52,21 +75,21 @@
 TEST_F(DesktopOpenerTest, HandsFilesAndPagesToTheDesktopQuietlyWhenItCopes) {
     TDesktopOpener opener(FakeOpener(0));
     opener.Install();
-    const QString help = Dir.File(QStringLiteral("index.html"));
-    WriteFileBytes(help, "<html></html>");
-    OpenThrough(opener, QUrl::fromLocalFile(help));
+    QStringList expected;
+    for (const TAddress& address : Addresses()) {
+        OpenThrough(opener, address.Url);
+        expected << address.Text;
+    }
     OpenThrough(opener, QUrl(QStringLiteral("https://trackmere.org/a b")));
-    // The local file arrives as a plain path, and the space in the web address arrives
+    expected << QStringLiteral("https://trackmere.org/a%20b");
+    // Local files and folders arrive as plain paths, and the space in the web address arrives
     // percent-encoded.
-    EXPECT_EQ(Arguments(), (QStringList{help, QStringLiteral("https://trackmere.org/a%20b")}));
+    EXPECT_EQ(Arguments(), expected);
     EXPECT_TRUE(Prompts.Messages().isEmpty());
 }
 
 TEST_F(DesktopOpenerTest, TellsTheUserWhenNothingCouldOpenIt) {
-    const QString help = Dir.File(QStringLiteral("index.html"));
-    WriteFileBytes(help, "<html></html>");
-    // The expected message is the address, a newline, and then the translated failure text.
-    const QString text = help + u'\n' + GetMessageText(RES_Open_Failed);
+    const QString failed = GetMessageText(RES_Open_Failed);
     struct TCase {
         QString Program;
         const char* What;
@@ -76,15 +99,19 @@
         {Dir.File(QStringLiteral("no-such-opener")), "xdg-utils not installed"},
     };
     for (const TCase& c : cases) {
-        // Prompts are cleared so that each case is checked for exactly one message of its own.
-        Prompts.Clear();
         TDesktopOpener opener(c.Program);
         opener.Install();
-        OpenThrough(opener, QUrl::fromLocalFile(help));
-        ASSERT_EQ(Prompts.Messages(), QStringList{text}) << c.What;
-        EXPECT_EQ(Prompts.Records().front().Icon, TMsgIcon::Error) << c.What;
+        for (const TAddress& address : Addresses()) {
+            // Prompts are cleared so that each address is checked for exactly one message of its
+            // own: the address, a newline, and then the translated failure text.
+            Prompts.Clear();
+            OpenThrough(opener, address.Url);
+            const QString text = address.Text + u'\n' + failed;
+            ASSERT_EQ(Prompts.Messages(), QStringList{text}) << c.What;
+            EXPECT_EQ(Prompts.Records().front().Icon, TMsgIcon::Error) << c.What;
+        }
     }
-    EXPECT_TRUE(text.contains(QStringLiteral("web browser")));
+    EXPECT_TRUE(failed.contains(QStringLiteral("web browser")));
 }
 
 TEST_F(DesktopOpenerTest, TheMessageFollowsTheLanguage) {
@@ -100,4 +127,21 @@
         QStringLiteral("https://trackmere.org\nKein Programm auf diesem Computer")));
 }
 
+TEST_F(DesktopOpenerTest, TellsOfEachFailureWhenOpeningsOverlap) {
+    TDesktopOpener opener(FakeOpener(3));
+    opener.Install();
+    QStringList expected;
+    // The loop does not wait for one opener to end before it asks for the next address.
+    for (const TAddress& address : Addresses()) {
+        ASSERT_TRUE(QDesktopServices::openUrl(address.Url));
+        expected << address.Text + u'\n' + GetMessageText(RES_Open_Failed);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return opener.findChildren<QProcess*>().isEmpty(); }));
+    // The scripts may end in any order, so the messages are compared sorted.
+    QStringList messages = Prompts.Messages();
+    messages.sort();
+    expected.sort();
+    EXPECT_EQ(messages, expected);
+}
+
 } // namespace
